Row lengths in the simulated data dictionary are typed by hand and never compared with the element lists they describe. The same goes for parameter lengths that repeat a structure's row length, and for the fixed values that must fill a parameter exactly. A slip in any of these builds cleanly and only shows up later as a confusing simulator answer or a rejected call. The build should fail with a clear message when one of these numbers disagrees with the tables. Lookups, offsets, alignments and the present dictionary contents must stay as they are.

The dictionary states the same facts more than once. A structure has a list of elements and, separately, a row length, and the comment above the structures says that the row length is written by hand and that a changed element list needs its total checked against `ElementOffset`. That check is left to whoever touches the table. Nothing in the code performs it, so the comment is the only protection.

Two more facts are repeated in the same way. The comment above the table parameters says that a table parameter's length repeats its structure's row length. The comment above the exporting parameters says that each fixed value is blank-padded to the parameter's full length, so `"LOCAL "` has to be 6 characters because `LOCAL_REMOTE` says 6. Each pair consists of two literals that have to agree, and today the compiler accepts any combination.

A slip here is unpleasant because it surfaces far from its cause. Other parts of the simulator look these specs up by name and work from element offsets and parameter specs, so a wrong length would probably appear as a garbled record or a refused call, not as a mistake in the table. The probe's own code would then be the first suspect.

All the data involved is already `constexpr`, including the spans and the pointers from parameters to structures. The compiler can therefore do the comparison itself. I want a `static_assert` that lays out every listed structure and compares the result with the hand-written `row_length`, and a second one that walks every listed function module's parameters.

The obstacle is `TypeAlignment`. It is an ordinary function declared in the header, so it cannot be called in a constant expression, and I cannot make only its definition `constexpr` because the declaration would then disagree. I move its switch into a file-local `constexpr` function, `AlignmentOf`, and let `TypeAlignment` return what that function returns. The results stay 4 for `TYPINT`, 2 for `TYPINT2`, 8 for `TYPFLOAT` and 1 for everything else, and there is still a single copy of the rule.

The rounding step in `ElementOffset` gets the same treatment. The expression `(offset + align - 1) / align * align` becomes `AlignUp`, and both the run-time offsets and the compile-time check use it. For offset 6 and alignment 4 it gives 8, exactly as the inline expression does, so the offsets that callers get do not move. If the check had its own copy of this arithmetic, the two could drift apart, and the check would then prove nothing about the offsets in use.

`RowLengthOf` needs one thing that `ElementOffset` does not, namely the padding at the end of a row. `ElementOffset` stores only where elements start, and its comment says that trailing padding shows up only in `row_length`. The new function therefore remembers the widest alignment it has met and rounds the end of the last element up to it. Without that step, a structure that ends in a short character field after an integer would be judged against too small a number. The comment in `ElementOffset` needs a small correction too, because the hand-written number is no longer the only place where that padding counts.

`CPU_ALL` makes a good worked example. Its comment says that `SERIALNR` ends at byte 6, that `NBR_CPU` moves up to 8, and that ten 4-byte integers follow. `RowLengthOf` walks to 6, rounds up to 8, adds 40 and arrives at 48. The widest alignment is 4 and 48 is already a multiple of it, so the result matches the 48 in `kCpuAll` and the build goes through.

Now suppose someone appends an eleventh `TYPINT` element and leaves 48 in place. Under the present code this compiles, and `ElementOffset` reports 48 for the new element, which is the first byte past a 48-byte row. With the check, `RowLengthOf` gives 52, the comparison with 48 fails and the build stops. If the appended element is instead a single `TYPC` character, the elements end at byte 49 and the expected row length is again 52, because the row is padded to a multiple of 4.

For the parameters, `ParametersFit` applies two independent rules. If `structure` is set, `length` must equal that structure's `row_length`. If `value` is set, its string length must equal `length`. A value written as `"LOCAL"`, with the blank forgotten, compiles today. With the check, 5 is compared with 6 and the build fails. Both pointers may be null, and a null pointer simply skips its rule, so an unstructured parameter without a fixed value passes. An empty parameter list passes as well, because the loop has nothing to visit.

I considered computing `row_length` from the elements instead of checking it. That would remove the duplicate, but it would also remove the only independent statement of how long the row should be. A mistyped element length would then quietly change the row length along with it. Keeping the number by hand and comparing it catches a mistake on either side. The same argument holds for the parameter lengths, which say what a caller must pass.

A unit test could make the same comparison, but it would run only when the tests do, and the simulator could be built and used without it. The assertions cost nothing at run time and cannot be skipped. I run them over `kStructures` and `kFunctions` and not next to each structure, because those arrays already have to hold everything a lookup can find. A new entry is therefore covered as soon as it is listed. The price is that the message names the kind of mismatch and not the entry at fault, which seems acceptable, since the culprit is nearly always the entry just touched.

The order in the file matters a little. The helpers that depend only on types and elements go at the top of the unnamed namespace, and the functions that walk the arrays go after `kFunctions`, because they need the arrays to be complete. The comments on row lengths, fixed values and table parameters should say that the build now compares these numbers, so that nobody repeats the sum by hand or wonders where the error comes from. `std::max` comes from `<algorithm>`, which the file already includes, and it is usable in constant expressions at this language level.

There is little left for a run-time test to pin down. The existing expectations that element 3 of `CPU_ALL` starts at 8 and element 49 of `GST04` starts at 857 already guard the shared rounding. It would be worth having `TypeAlignment` tested for the three aligned types and one character type, since it now delegates. The assertions themselves are best tried once by hand, by changing 48 to 47 and confirming that the build stops with the row length message.

@@ -10,6 +10,39 @@
 
 namespace tidewarden::sim {
 namespace {
+
+// Only the integer and float types need alignment. Character-like types, and every code not
+// listed, fall back to 1 and are never padded.
+constexpr unsigned AlignmentOf(int type) {
+  switch (type) {
+    case TYPINT:
+      return 4;
+    case TYPINT2:
+      return 2;
+    case TYPFLOAT:
+      return 8;
+    default:
+      return 1;
+  }
+}
+
+// Rounds offset up to the next multiple of align, e.g. offset 6 with align 4 gives (6+3)/4*4 = 8.
+constexpr unsigned AlignUp(unsigned offset, unsigned align) {
+  return (offset + align - 1) / align * align;
+}
+
+// The length of a row with these elements under natural alignment. The end of the row is padded
+// to the widest alignment among them, so that the next row starts aligned too.
+constexpr unsigned RowLengthOf(std::span<const ElementSpec> elements) {
+  unsigned end = 0;
+  unsigned widest = 1;
+  for (const ElementSpec& e : elements) {
+    unsigned align = AlignmentOf(e.type);
+    end = AlignUp(end, align) + e.length;
+    widest = std::max(widest, align);
+  }
+  return AlignUp(end, widest);
+}
 
 // The system's CPU totals: three 2-byte codes followed by ten 4-byte integers. Under natural
 // alignment, SERIALNR ends at byte 6, so NBR_CPU is moved up to 8. The ten integers then fill
@@ -82,15 +115,17 @@
     {"DBWRCROSSI", TYPC, 24}, {"PINGWRITES", TYPC, 6},
 };
 
-// Row lengths are written here by hand, not derived from the elements. A changed element list
-// needs its total checked against ElementOffset.
+// Row lengths are written here by hand, not derived from the elements, so that a slip in either
+// one is noticed: the checks below kFunctions stop the build when a row length differs from the
+// layout of its elements.
 constexpr StructureSpec kCpuAll = {"CPU_ALL", kCpuAllElements, 48};
 constexpr StructureSpec kRfcsi = {"RFCSI", kRfcsiElements, 200};
 constexpr StructureSpec kTst04 = {"TST04", kTst04Elements, 916};
 constexpr StructureSpec kGst04 = {"GST04", kGst04Elements, 863};
 
 // The probe may send only these exact values. Each one is blank-padded to the parameter's full
-// length, e.g. "LOCAL " fills all 6 bytes of LOCAL_REMOTE.
+// length, e.g. "LOCAL " fills all 6 bytes of LOCAL_REMOTE. A value of another length does not
+// compile.
 constexpr ParameterSpec kCpuAllExporting[] = {
     {"LOCAL_REMOTE", TYPC, nullptr, 6, "LOCAL "},
     {"LOGICAL_DESTINATION", TYPC, nullptr, 32, "                                "},
@@ -105,7 +140,7 @@
     {"NORMCOLLINT", TYPINT, nullptr, 4, nullptr},  {"OP_SYSTEM", TYPC, nullptr, 52, nullptr},
 };
 // A table parameter names its row structure, so its type stays 0 and its length repeats that
-// structure's row length.
+// structure's row length. The checks below kFunctions compare the two.
 constexpr ParameterSpec kCpuAllTables[] = {
     {"TF_CPU_ALL", 0, &kCpuAll, 48, nullptr},
 };
@@ -146,6 +181,36 @@
 constexpr const StructureSpec* kStructures[] = {&kCpuAll, &kRfcsi, &kTst04, &kGst04};
 constexpr const FunctionSpec* kFunctions[] = {&kGetCpuAll, &kRfcSystemInfo, &kDbOraMainList};
 
+// Whether each listed structure's row length is the one its elements add up to.
+constexpr bool RowLengthsFit() {
+  for (const StructureSpec* s : kStructures) {
+    if (s->row_length != RowLengthOf(s->elements)) return false;
+  }
+  return true;
+}
+
+// A structured parameter is as long as its structure's row, and a fixed value fills its parameter.
+constexpr bool ParametersFit(std::span<const ParameterSpec> list) {
+  for (const ParameterSpec& p : list) {
+    if (p.structure != nullptr && p.length != p.structure->row_length) return false;
+    if (p.value != nullptr && std::string_view(p.value).size() != p.length) return false;
+  }
+  return true;
+}
+
+constexpr bool FunctionsFit() {
+  for (const FunctionSpec* f : kFunctions) {
+    if (!ParametersFit(f->exporting)) return false;
+    if (!ParametersFit(f->importing)) return false;
+    if (!ParametersFit(f->tables)) return false;
+  }
+  return true;
+}
+
+static_assert(RowLengthsFit(), "a row_length differs from the layout of the structure's elements");
+static_assert(FunctionsFit(),
+              "a parameter's length differs from its structure's row_length or its fixed value");
+
 }  // namespace
 
 // Linear search with an exact, case-sensitive match against the dictionary names.
@@ -174,20 +239,8 @@
   return -1;
 }
 
-// Only the integer and float types need alignment. Character-like types, and every code not
-// listed, fall back to 1 and are never padded.
-unsigned TypeAlignment(int type) {
-  switch (type) {
-    case TYPINT:
-      return 4;
-    case TYPINT2:
-      return 2;
-    case TYPFLOAT:
-      return 8;
-    default:
-      return 1;
-  }
-}
+// The rule itself is in AlignmentOf, where the compile-time checks can use it too.
+unsigned TypeAlignment(int type) { return AlignmentOf(type); }
 
 // Offsets are worked out per structure in element order and kept, keyed by the structure's
 // address.
@@ -200,13 +253,9 @@
   if (table.empty()) {
     unsigned offset = 0;
     for (const ElementSpec& e : structure.elements) {
-      unsigned align = TypeAlignment(e.type);
-      // Rounds offset up to the next multiple of align, e.g. offset 6 with align 4 gives (6+3)/4*4
-      // = 8.
-      offset = (offset + align - 1) / align * align;
+      offset = AlignUp(offset, AlignmentOf(e.type));
       table.push_back(offset);
-      // Only element starts are stored. Padding at the end of a row shows up only in the
-      // hand-written row_length.
+      // Only element starts are stored. Padding at the end of a row counts only in row_length.
       offset += e.length;
     }
   }
